When the packing list of an order cannot be read as the shipping dialog opens, the user sees the error, but the dialog then carries on as if the list were there. An unshipped order can still be confirmed, and the stock check runs on goods that may not be the order's. Such an order must not be confirmable, and its list must accept no scans or edits. The affected controls should say why, and showing the dialog again should try the load again. The shipping notice must keep working and saving as it does today.

FormShow loads the packing list inside RunGuarded, which shows a failure to the user and returns whether the work ran through. The present code ignores that result. Whatever happens to LoadTradePackage or to the model's reload, the function goes on to fill the fields and then runs BitBtn1->setEnabled(NotYetShipped). For an unshipped order, the dialog after a failed load therefore offers the same confirm button as after a good one.

This matters because the list is more than a display. CheckPackingStock passes PackingNeeds() to FirstShortGoods and treats an empty answer as success. PackingNeeds reads the working table that LoadTradePackage empties and refills. After a failure that table is probably empty, partly filled or still holding the previous order's lines, depending on the step that failed. None of those contents says anything reliable about the stock this order needs.

Take an order with NotYetShipped true whose load throws after the table has been emptied. Under the present lines the error box appears and BitBtn1 is enabled. When the stock check runs, there are no needs, FirstShortGoods names nothing and CheckPackingStock returns true. The order can pass as covered although not one of its goods was looked at. Under the new lines listLoaded is false, so BitBtn1 is disabled and the check is not reached from the button.

The direct remedy is to keep the answer of RunGuarded and make the confirm button depend on both conditions: the order is not yet shipped, and its list is loaded. The scan box and the grid work on the same table, so they follow listLoaded as well. Otherwise a scan could count goods on rows left from another order, or a cell edit could change them. For a normal load of an unshipped order all three controls are enabled as before, and for a shipped order BitBtn1 stays disabled while the grid and the scan box remain usable.

I considered making CheckPackingStock refuse an empty list instead. That would catch only one of the bad states, because a partial list or another order's lines would still pass. It would also change the result of a public function that is called on its own, where an empty list is a legitimate state. The load is the one place that knows for certain whether the list is right, so the decision belongs there. In CheckPackingStock I only extend the comment to say that an empty list passes too and that the button is what protects against it.

Disabling the button has a side effect in suitempBitBtn3Click. That handler uses BitBtn1->isEnabled() to decide whether to call SaveShippingNotice, so the button's state stands in for "not shipped yet". Once the button can be disabled for a second reason, the stand-in is wrong: a failed list would silently stop the notice from saving the typed postage, date, remark, courier and waybill number. The handler should test NotYetShipped, which is what it means. SaveShippingNotice itself leaves alone an order shipped in the meantime, so that protection does not depend on the button.

With the same failed load and NotYetShipped true, a click on the notice button saves today because BitBtn1 is enabled. With the new lines BitBtn1 is disabled but NotYetShipped is still true, so it saves just the same. With NotYetShipped false, neither version saves. The notice does not use the packing list, so I see no reason to block it.

A disabled button needs an explanation, because the error box is gone once the user closes it. I put a short reason on the three controls as a tool tip, through a small helper in sndgoods_detail that sets the enabled state and the tip together. It clears the tip when the list is loaded, so a successful load after a failed one leaves no stale text behind. A second message box would be the alternative, but the failure has already been announced once and another box would only get in the way.

The tip tells the user to close the window and open it again, and that has to be true. Today runOnFirstShow sets m_shown before the work runs, so a dialog object shown a second time does not load anything, even if the first load failed. Callers probably create a new dialog for each order, but I do not want the advice to rest on that. FormShow therefore resets m_shown when the load fails, which makes the next show load the list again.

That reset brings a risk of its own. A window restored from the task bar also receives a show event, and a retry at that moment would refill the fields over what the user has typed. FirstShowOptions has askedShowsOnly for exactly this: with the event passed in, a show the window system makes by itself is ignored and only a show the program asks for counts. A retry on a real second show does refill the fields from the dialog's values, which is right for a window that is being opened afresh. After a successful load m_shown stays true, and later shows do nothing, as now.

Two comments also need correcting. The one in FormShow says the fields take their texts from values loaded there, yet LoadTradePackage fills only the packing list, and the order's values are set by the caller. The file's opening comment says much the same. Since the failure handling depends on knowing what is loaded and what is not, I restate both.

A test should make the load fail with NotYetShipped set, then check that the error is shown, that BitBtn1, suiEdit3 and DBGrid1 are disabled, and that the fields are still filled. It should click the notice button in that state and find the typed values stored. It should then hide the dialog, repair the cause, show it again and expect the three controls enabled and the order's lines in the grid. A last case should confirm that a shipped order with a good load still has only the confirm button disabled among the three.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that checks packed goods by barcode and collects date, courier, waybill number,
- * package, postage, weight and remark for shipping an order. TradeID has to be set before the
- * dialog is shown, because the first show loads the order's values and fills the fields from them.
+ * package, postage, weight and remark for shipping an order. TradeID and the order's values have
+ * to be set before the dialog is shown, because the first show loads the packing list of TradeID
+ * and fills the fields from those values. While the list could not be loaded, the order cannot be
+ * confirmed, since the scans and the stock check would not work on its goods.
  * Scans update the packing list; the confirm button copies the fields back, checks them and the
  * stock, and closes with Confirmed set. The notice button shares the copying steps but opens a
  * mail and leaves the dialog open. Booking the shipment is not done in these handlers.
@@ -69,6 +71,18 @@
 }
 
 const QString Confirm = QStringLiteral("请确认");
+
+// Why the controls that need the packing list are disabled after a failed load.
+const QString ListMissing = QStringLiteral("货品清单读取失败，请关闭本窗口后重新打开！");
+
+// Enables a control that needs the packing list when the list is loaded and the control is
+// otherwise allowed. The tool tip gives the reason only for a missing list, and is cleared again
+// once a later load succeeds.
+void allowWithList(QWidget *control, bool listLoaded, bool allowed = true)
+{
+    control->setEnabled(listLoaded && allowed);
+    control->setToolTip(listLoaded ? QString() : ListMissing);
+}
 
 } // namespace sndgoods_detail
 
@@ -229,18 +243,26 @@
 {
     QDialog::showEvent(event);
     // A dialog can be shown again after being hidden; m_shown keeps a later show from reloading
-    // the order over what the user typed.
-    runOnFirstShow(m_shown, [this] { FormShow(); });
+    // the order over what the user typed. After a failed load FormShow takes the mark back, so
+    // shows made by the window system (back from the task bar) must not count: they would refill
+    // the fields while the user is still typing.
+    FirstShowOptions options;
+    options.askedShowsOnly = event;
+    runOnFirstShow(m_shown, [this] { FormShow(); }, options);
 }
 
 void TForm_SndGoods::FormShow()
 {
-    // Has to run before the fields are filled, since they take their texts from the values loaded
-    // here. The packing list is reloaded afterwards so that it shows this order's lines.
-    RunGuarded([this] {
+    // The model reads the list again once it is filled, so that the grid shows this order's lines.
+    // When a step fails, the user has been told, and the working table may be empty, partly filled
+    // or still hold another order's goods.
+    const bool listLoaded = RunGuarded([this] {
         LoadTradePackage(TradeID);
         m_packing->reload();
     });
+    // The next time the program shows the dialog, the load is tried again.
+    if (!listLoaded)
+        m_shown = false;
     // The date starts at today rather than at a stored shipping date.
     DateTimePicker1->setDate(Clock::today());
     suiNumberEdit1->setText(ActualPostage);
@@ -252,9 +274,13 @@
         QString(ShipRemark).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     suiComboBox3->setEditText(PackageName);
     suiEdit2->setText(ParcelWeight);
-    // An order already shipped can be viewed and its notice sent, but not confirmed again. The
-    // same enabled state later decides whether the notice handler saves.
-    BitBtn1->setEnabled(NotYetShipped);
+    // An order already shipped can be viewed and its notice sent, but not confirmed again. An
+    // order without its packing list cannot be confirmed either, because the stock check would
+    // judge goods that are not the order's. Scans and cell edits would change those same rows, so
+    // they are barred as well.
+    sndgoods_detail::allowWithList(BitBtn1, listLoaded, NotYetShipped);
+    sndgoods_detail::allowWithList(suiEdit3, listLoaded);
+    sndgoods_detail::allowWithList(DBGrid1, listLoaded);
     BitBtn3->setEnabled(Openers::noticeMail().installed());
     suiEdit1->setFocus();
 }
@@ -379,7 +405,8 @@
 bool TForm_SndGoods::CheckPackingStock()
 {
     // An empty answer means the stock covers the packing list. Otherwise one article is named, so
-    // with several short the user meets them one after another.
+    // with several short the user meets them one after another. An empty list passes too, which is
+    // why FormShow keeps the confirm button disabled when the list could not be loaded.
     const QString shortGoods = FirstShortGoods(PackingNeeds());
     if (shortGoods.isEmpty())
         return true;
@@ -404,9 +431,10 @@
         return;
     takeShipValues();
     const QString recipient = CustomerMailAddress(CustomerID);
-    // Saves the typed shipping values before the mail window opens, and only while confirming is
-    // still possible; for an order loaded as shipped, the stored values are left alone.
-    if (BitBtn1->isEnabled())
+    // Saves the typed shipping values before the mail window opens; for an order loaded as
+    // shipped, the stored values are left alone. The confirm button's state would not do here, as
+    // a missing packing list disables it too, and the notice does not need that list.
+    if (NotYetShipped)
         SaveShippingNotice(TradeID, *postage, ShipDate, ShipRemark, ShipStyle, WaybillNo);
 
     Openers::NoticeMail mail;
